BuildCounter silently accepts a negative queue point count, or a spacing that piles the queue points up or runs them toward the desk. The counter then looks fine, but customers cannot line up. Report such layouts on stderr, identifying the counter, without changing what gets built.

BuildCounter takes the queue values of the layout as they come. The loop runs while i is less than layout.queuePoints, so a negative count skips it and the counter ends up with no queue points. The spacing is not checked either. The desk and pads do not depend on these values, so the mistake probably shows only later, when customers fail to form a line, far from the layout that caused it.

I report the problem right before the loop, where both values are about to be used, and I let the build continue. Clamping the count or replacing the spacing would change what a stage gets, and an early return would have to close the construction bracket and still deliver a BuiltCounter. I write to stderr through the standard library, which needs only the cstdio include. The message carries the counter's name, its position and the offending value. The position matters because the layout's name defaults to "Counter", so several counters can share it.

Take queuePoints = -1: today the loop body never runs and nothing is said; with the check, the same empty queue is built and one line reports the value -1. Take four points with a spacing of -0.8: the comment in the loop puts point 2 at z -1.6 for a spacing of 0.8, so here it lies at +1.6 in the queue's space, which is on the desk's side of the queue's origin at z -1.0. That is silent today and produces one line afterwards. A spacing of 0 puts all four points on one spot and is reported too.

Zero queue points is a value the layout documents as allowed, so it stays silent. With a single point the spacing has no effect, so it is examined only above one point. Writing the test as !(queueSpacing > 0.0f) also catches NaN. A test should capture stderr and pin one line for a count of -1 and one for a spacing of 0 with several points. It should also expect no output for the default layout, for zero points, and for one point with a spacing of 0.

@@ -8,6 +8,7 @@
  */
 #include "game/floor/CounterBuilders.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -138,6 +139,21 @@
 
   // The queue hangs under the root, not the desk, and so stays active while the desk is hidden.
   Engine::Transform& queue = scene.CreateChild("Queue", rootTransform, {0.0f, 0.0f, -1.0f}).GetTransform();
+  // Unusable queue values are reported and then built as given. The position is part of the message
+  // because several counters may share the default name.
+  const auto warn = [&layout](const char* problem, double value) {
+    std::fprintf(stderr, "BuildCounter: '%s' at (%g, %g, %g): %s (value %g)\n", layout.name.c_str(),
+                 static_cast<double>(layout.position.x), static_cast<double>(layout.position.y),
+                 static_cast<double>(layout.position.z), problem, value);
+  };
+  if (layout.queuePoints < 0) {
+    warn("queuePoints is below 0, so the counter gets no queue points", static_cast<double>(layout.queuePoints));
+  } else if (layout.queuePoints > 1 && !(layout.queueSpacing > 0.0f)) {
+    // Point i lies at z -queueSpacing * i, so 0 stacks the points and a negative value runs them
+    // toward the desk. The negated comparison catches NaN as well.
+    warn("queueSpacing is not above 0, so the queue does not lead away from the desk",
+         static_cast<double>(layout.queueSpacing));
+  }
   for (int32_t i = 0; i < layout.queuePoints; ++i) {
     // Point 0 is the front. With a spacing of 0.8, point 2 lies at z -1.6 in the queue's space and
     // at -2.6 in the root's, on the side away from the counter pad.
